The benchmarks named "AtTheBound" take as target the inductance at a count that the turns search itself steps on. The search stops only when the target is exceeded, so rounding decides whether it ends just inside the bound or passes it. None of the "AtTheBound" and "OutOfRange" benchmarks notices when its search ends differently from its name, and the figure then looks normal. The "AtTheBound" targets should lead clearly to an answer just inside the bound, and a benchmark in either group whose search ends otherwise should report an error instead of a time.

The benchmarks of the wire-given turns searches come in two kinds that matter here. The "AtTheBound" ones are meant to time a search that climbs almost to `kMaxSearchTurns` and then finds its answer. The "OutOfRange" ones are meant to time a search that reaches the bound and gives up. Both kinds pass the result straight to `DoNotOptimize`, so neither looks at `inRange` or at `turns`.

The weak point is how the bound targets are chosen. The solenoid and square benchmarks take the inductance at 9999.99 turns, and the spider benchmark takes it at 9999.9. The solenoid and square searches step in hundredths of a turn and the spider search steps in tenths, so each of these counts is one that the search itself visits. The headers for the square and spider coils also say that the search ends at the first count whose inductance exceeds the target. Equality is therefore not enough to end it.

Take the square coil with the 9999.99 target. If the running count is exactly 9999.99 there, its inductance equals the target and the search goes on to 10000. If the summed steps have drifted slightly upwards, the search may stop at 9999.99 instead. If they have drifted slightly downwards, it needs one more step, which lands next to 10000. The searches report out of range once they pass `kMaxSearchTurns`, so a small upward error in that last step would turn a found answer into a failure.

The spider coil has the same problem on a coarser grid. With the target at 9999.9, the next step is 10000.0, which is the bound itself. The outcome depends on the rounding error of a long run of 0.1 additions, and a benchmark should not rest on that. I have not established which way the rounding falls today. The point is that nothing in these lines settles it or would reveal it.

The remedy for the targets is to place them between two steps. For the hundredth searches I use `kMaxSearchTurns - 0.015L`, which is 9999.985. The inductance at 9999.98 is then below the target and the inductance at 9999.99 is above it. For the spider I use `kMaxSearchTurns - 0.15L`, which is 9999.85, so 9999.8 falls short and 9999.9 exceeds it. The margin is half a step on each side, far more than the drift that long double additions can gather over such a run. The inductance also has to rise with the count near the bound, which holds for these coils because their length or radius grows steadily with the turns.

Deriving both counts from `kMaxSearchTurns` is better than writing 9999.985 and 9999.85 as literals. If the bound is ever changed, the targets move with it and the benchmarks still measure the search at its limit. The constant is declared in `coil_wire.h`, which the shape headers already pull in, but I include that header directly because the file now uses the name itself.

Better targets alone would not be enough, because a later change to a search or to a coil's inputs could move the outcome again without anyone seeing it. I therefore want each of these benchmarks to confirm its outcome. `EndsAtTheBound` requires `inRange` to be true and `turns` to lie within one turn of the bound. The second condition matters because a search that stops early at a small count is also in range, yet it would not measure the worst case. One turn is generous compared with either step size, so the check does not depend on the last digits.

For the other kind, `EndsOutOfRange` requires `inRange` to be false. The target of 1e12 μH is a million henries, and the coils benchmarked here stay far below that at 10000 turns, so these benchmarks should go on timing the same search as before. The check only matters if someone later changes the inputs or the target so that an answer does exist. Both helpers are templates because `SolenoidTurns`, `SquareTurns` and `SpiderTurns` are separate structs that share the `inRange` and `turns` members.

I considered checking inside the timed loop, but that would add work to every pass and would need a `break` after the error. I also considered showing the count reached as a counter, but a reader would have to know which value is right and remember to look. Running the search once before the loop and calling `SkipWithError` on a mismatch keeps the timed body unchanged and replaces a misleading figure with a message. The benchmark function then returns before its loop starts.

The price is one additional untimed search each time the library enters one of these functions. That lengthens the whole run slightly but does not enter any reported time. The bound figures themselves may shift by about one step of the search, because the search now ends reliably at 9999.99 or 9999.9. That is negligible against roughly a million hundredth steps for the square coil. Benchmark names, units and inputs stay the same, so a comparison by name still lines up.

Two comments need attention. The solenoid one states that the target is the inductance at 9999.99 turns, which is no longer true. The square one refers to the spider's target "at 739", which already disagrees with the 9999.9 used by the spider benchmark. I keep the useful part, that the square target is scaled by one million while the spider's is passed as returned, and drop the wrong number.

To verify this, I would run the seven affected benchmarks and see that each reports a time and no error. Then I would temporarily give an "OutOfRange" benchmark a target of 300 and an "AtTheBound" benchmark a target of 1e12. The first should report that an answer was found inside the bound, and the second that the bound was passed. A target of 300 in an "AtTheBound" benchmark should produce the third message, about ending well short of the bound. The solenoid search deserves the closest look, because it works in four phases and its coarser ones probably also have to stay within the bound near 10000.

@@ -5,6 +5,7 @@
 // turn-by-turn count.
 #include <benchmark/benchmark.h>
 
+#include "coil_design/coil_wire.h"
 #include "coil_design/solenoid.h"
 #include "coil_design/spider_coil.h"
 #include "coil_design/spiral_coil.h"
@@ -14,6 +15,42 @@
 namespace {
 
 using coil_design::Real;
+
+// The counts whose inductance the benchmarks at the bound take as their target. Each lies halfway
+// between the last two steps that its search makes below the bound, so the search ends at the
+// second of them whatever rounding its summed steps gather: 9999.985 for the solenoid and the
+// square coil, which step in hundredths of a turn, 9999.85 for the spider coil, which steps in
+// tenths.
+constexpr Real kHundredthsTargetTurns = coil_design::kMaxSearchTurns - 0.015L;
+constexpr Real kTenthsTargetTurns = coil_design::kMaxSearchTurns - 0.15L;
+
+// A search that ends on the wrong side of its bound gives a time that looks like any other. The
+// benchmarks at the bound and out of range therefore run their search once before the timed loop,
+// and report an error instead of a time if it does not end as their name says.
+
+// True if the search found its answer within the last turn before the bound.
+template <typename Turns>
+bool EndsAtTheBound(benchmark::State& state, const Turns& found) {
+  if (!found.inRange) {
+    state.SkipWithError("the search passed its turns bound");
+    return false;
+  }
+  if (found.turns < coil_design::kMaxSearchTurns - 1) {
+    state.SkipWithError("the search ended well short of its turns bound");
+    return false;
+  }
+  return true;
+}
+
+// True if the search gave up at its bound.
+template <typename Turns>
+bool EndsOutOfRange(benchmark::State& state, const Turns& found) {
+  if (found.inRange) {
+    state.SkipWithError("the search found an answer inside its turns bound");
+    return false;
+  }
+  return true;
+}
 
 // r and l go through DoNotOptimize on every pass, so the compiler cannot treat the coefficient as
 // a constant and move it out of the loop.
@@ -49,6 +86,8 @@
   // A target of 1e12 cannot be reached, so the search runs all the way to its bound before giving
   // up.
   const coil_design::SolenoidInputs in{50, 60, 0.6L, 1, false};
+  if (!EndsOutOfRange(state, coil_design::SolenoidTurnsOf(in, 1e12L)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(coil_design::SolenoidTurnsOf(in, 1e12L));
 }
@@ -58,16 +97,21 @@
 // 10000 terms.
 const coil_design::SolenoidInputs kWideThinSolenoid{400, 60, 0.05L, 1, false};
 
-// The target is the inductance at 9999.99 turns, scaled by one million, so the search must go just
-// inside its bound before it finds the answer.
+// The target is the inductance at kHundredthsTargetTurns, scaled by one million, so the search must
+// go just inside its bound before it finds the answer.
 void SolenoidTurnsWireGivenAtTheBound(benchmark::State& state) {
-  const Real target = coil_design::SolenoidInductanceOf(kWideThinSolenoid, 9999.99L).henries * 1000000;
+  const Real target =
+      coil_design::SolenoidInductanceOf(kWideThinSolenoid, kHundredthsTargetTurns).henries * 1000000;
+  if (!EndsAtTheBound(state, coil_design::SolenoidTurnsOf(kWideThinSolenoid, target)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(coil_design::SolenoidTurnsOf(kWideThinSolenoid, target));
 }
 BENCHMARK(SolenoidTurnsWireGivenAtTheBound)->Unit(benchmark::kMillisecond);
 
 void SolenoidTurnsWideCoilOutOfRange(benchmark::State& state) {
+  if (!EndsOutOfRange(state, coil_design::SolenoidTurnsOf(kWideThinSolenoid, 1e12L)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(coil_design::SolenoidTurnsOf(kWideThinSolenoid, 1e12L));
 }
@@ -89,6 +133,8 @@
 
 void SquareTurnsWireGivenOutOfRange(benchmark::State& state) {
   const coil_design::SquareInputs in{650, 650, 15, 0.6L, 1, false};
+  if (!EndsOutOfRange(state, coil_design::SquareTurnsOf(in, 1e12L)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(coil_design::SquareTurnsOf(in, 1e12L));
 }
@@ -97,8 +143,10 @@
 void SquareTurnsWireGivenAtTheBound(benchmark::State& state) {
   const coil_design::SquareInputs in{650, 650, 15, 0.6L, 1, false};
   // The square coil's target is scaled by one million like the solenoid's, while the spider's
-  // target at 739 is passed exactly as returned.
-  const Real target = coil_design::SquareInductance(in, 9999.99L) * 1000000;
+  // target is passed exactly as returned.
+  const Real target = coil_design::SquareInductance(in, kHundredthsTargetTurns) * 1000000;
+  if (!EndsAtTheBound(state, coil_design::SquareTurnsOf(in, target)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(coil_design::SquareTurnsOf(in, target));
 }
@@ -122,13 +170,17 @@
 BENCHMARK(SpiderTurnsWireGiven)->Unit(benchmark::kMicrosecond);
 
 void SpiderTurnsWireGivenAtTheBound(benchmark::State& state) {
-  const Real target = coil_design::SpiderInductance(kSpiderWireGiven, 9999.9L);
+  const Real target = coil_design::SpiderInductance(kSpiderWireGiven, kTenthsTargetTurns);
+  if (!EndsAtTheBound(state, coil_design::SpiderTurnsOf(kSpiderWireGiven, target)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(coil_design::SpiderTurnsOf(kSpiderWireGiven, target));
 }
 BENCHMARK(SpiderTurnsWireGivenAtTheBound)->Unit(benchmark::kMicrosecond);
 
 void SpiderTurnsWireGivenOutOfRange(benchmark::State& state) {
+  if (!EndsOutOfRange(state, coil_design::SpiderTurnsOf(kSpiderWireGiven, 1e12L)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(coil_design::SpiderTurnsOf(kSpiderWireGiven, 1e12L));
 }
